When a coordinates object refuses a call, the failure hardly helps. Setting a point on a vector, setting a direction or x, y, z, w on a point, and using a component index outside 0 to 3 all give the same generic assertion text. A payload of the wrong size passed to ReadCoordinatesData reports only the sizes. A scene holds many such objects, so these messages should say which one refused, named as a scene description names it where possible, and what was asked of it. Exception types, accepted calls and the text reported through the property reader must stay as they are.

The three setters that assert the kind, SetDirection3, SetXYZW and SetPoint3, each open with a bare VORLGL_ASSERT on FKind, and SetComponent does the same for its index. That macro passes an empty text to AssertionFailed, which then falls back to "Echec de l'assert" plus the file and the line. The line tells me which setter was called, but not on which object, with which values, or what kind the object has.

This matters because coordinates objects are numerous. A scene node owns several of them, and a light and a texture have their own. A line number inside a setter shared by all of them identifies none. The mistake is in the caller, so the useful facts are the identity of the object and the arguments it received.

ReadCoordinatesData has a milder form of the same problem. Its EReadError gives the size it received and the 16 bytes it expects, but not the object the payload was meant for. The property table has its own size check in front of it and reports through AReader.Error, which is documented to name the line and the property. That route is already well identified, so its text should not change.

The best name for an object is the one the scene description uses, such as "Cube1.Up". The information for it already exists. GetOwner leads from a property object to its owner, and TComponent has a Name. The owner's property table lists its property objects, each with a getter that returns the object. Comparing what the getters return with the object at hand gives the published name without the coordinates object having to store anything.

I considered passing a name to the constructor, which would be simpler to read back. It would change the signature that the lights and the scene nodes construct with, and the same name would then exist both there and in the property table. Working the name out from the table avoids both problems, and the cost of the search only arises once a call has already failed.

PathOf therefore works recursively. A component with a non-empty name ends the path, so a cube named Cube1 gives "Cube1" and not the form in front of it. An object without an owner gives its class name. Anything else gives the path of its owner, a dot, and its own segment. PublishedName supplies that segment, and falls back to the class name when the owner publishes no such object.

Take a cube named "Cube1" that publishes its direction as "Direction", and call SetPoint3(1, 2, 3) on that direction. Today the text is the generic one with file and line. With the new lines it reads "SetPoint3 of (1, 2, 3, 1) refused: Cube1.Direction holds a vector", still followed by file and line. The fourth number is the w that SetPoint3 would have stored, which shows at once why a vector does not accept the value.

The second example is SetComponent(4, 1) on an object with a null owner. The condition AIndex >= 0 && AIndex <= 3 is false for 4, so EAssertionFailed is raised both before and after. The new text is "SetComponent(4, 1) refused: TGLCoordinates has components 0 to 3". With no owner, the class name is the only identity available, and the index is now part of the message.

The checks stay in the setters through VORLGL_ASSERT_MSG instead of moving into a common checking function. The macro records __FILE__ and __LINE__ where it is expanded, so a shared function would report its own line for every setter. The macro also evaluates its text only inside the failing branch, so a successful call builds no string. The temporary string behind c_str() lives until AssertionFailed has been called, which makes passing the pointer safe.

Each of the three setters now builds its TFloat4 before the check, so the message and the assignment use the same value. FValue is still written only after the check has passed, and SignalChange still follows the write. A refused call therefore leaves the object unchanged and signals nothing, as before. In SetComponent the range check also remains ahead of the indexed write.

Only a point or a vector can refuse a value, because the three conditions compare FKind with ckPoint or ckVector and a free object passes all of them. RefusedValue can therefore choose between two words, and a comment there states the reason. A name for the free kind would be text that no call could produce.

For the payload, PayloadProblem now holds the sentence that both size checks use, so the wording cannot drift apart. It takes the expected number from CoordinatesPayloadSize, which prints as the same 16. The property table passes that sentence on unchanged. ReadCoordinatesData appends the path in parentheses, so 8 bytes for Cube1's up vector give "Coordinates payload of 8 bytes, 16 expected (Cube1.Up)".

One point needs checking outside these lines. PublishedName calls the getters of the owner's property objects in table order until one matches, and I assume that they merely return existing objects. If one of them creates its object on first use, a failed call could create it early. That is probably harmless on the way to an exception, but the texture's table deserves a look. Values are printed with %g, so a component shows at most six significant digits, which is enough to recognise the call.

Tests should compare the message text as well as the exception type. I would cover a wrong-kind call on a published object of a named node, SetXYZW on a point, an index of -1 or 4 on an unowned object, and a short payload given to ReadCoordinatesData. One more case should confirm that a short payload read through the property table still hands the reader the sentence without a path, and that the value is unchanged after each refusal. Existing checks that expect only EAssertionFailed or EReadError continue to hold, since both types stay.

@@ -3,20 +3,67 @@
  * value to and from its 16-byte stored form. The setters write FValue first and then call
  * SignalChange, so the owner sees the new value when it reacts. Assign, InitValue and
  * ReadCoordinatesData write silently. When a scene description is read, the property table routes
- * "Coordinates" to the silent path and X, Y and Z to the signalling one.
+ * "Coordinates" to the silent path and X, Y and Z to the signalling one. A refused call changes
+ * nothing, and its message names the object by its path, as a scene description would: "Cube1.Up".
  */
 #include "base/coordinates.h"
 
+#include "base/component.h"
 #include "base/exceptions.h"
 #include "base/float_bits.h"
 #include "base/property_reader.h"
 
+#include <string>
+
 namespace vorlgl {
 
 namespace {
 
 // Four components of four bytes each.
 constexpr size_t CoordinatesPayloadSize = 16;
+
+// The name under which AOwner publishes AObject ("Position"), or AObject's class name when AOwner's
+// table has no such property object.
+std::string PublishedName(TPersistent& AOwner, const TPersistent& AObject) {
+    for (const TPropertyInfo* info : AOwner.Properties().All()) {
+        // Only property objects have a getter; value properties leave it null.
+        if (info->Object && info->Object(AOwner) == &AObject)
+            return info->Name;
+    }
+    return AObject.ClassName();
+}
+
+// AObject as a scene description names it, from the nearest named component down: "Cube1.Up". An
+// object without an owner or a name is given by its class. Searches the owners' tables, so it is
+// meant for messages only.
+std::string PathOf(TPersistent& AObject) {
+    const auto* component = dynamic_cast<const TComponent*>(&AObject);
+    if (component && !component->Name().empty())
+        return component->Name();
+    TPersistent* owner = AObject.GetOwner();
+    if (!owner)
+        return AObject.ClassName();
+    return PathOf(*owner) + "." + PublishedName(*owner, AObject);
+}
+
+// Why ASetter may not store AValue (with the w it would have written) in ACoordinates.
+std::string RefusedValue(const char* ASetter, const TFloat4& AValue, TGLCoordinates& ACoordinates) {
+    // A free object takes any value, so only the two other kinds ever get here.
+    const char* kind = ACoordinates.Kind() == TCoordinatesKind::ckPoint ? "point" : "vector";
+    return Format("%s of (%g, %g, %g, %g) refused: %s holds a %s", ASetter, AValue.X, AValue.Y, AValue.Z,
+                  AValue.W, PathOf(ACoordinates).c_str(), kind);
+}
+
+// Why SetComponent may not write component AIndex of ACoordinates.
+std::string RefusedIndex(int AIndex, float AValue, TGLCoordinates& ACoordinates) {
+    return Format("SetComponent(%d, %g) refused: %s has components 0 to 3", AIndex, AValue,
+                  PathOf(ACoordinates).c_str());
+}
+
+// What is wrong with a payload of ASize bytes; the caller has found that the size does not fit.
+std::string PayloadProblem(size_t ASize) {
+    return Format("Coordinates payload of %zu bytes, %zu expected", ASize, CoordinatesPayloadSize);
+}
 
 } // namespace
 
@@ -48,21 +95,27 @@
     TGLUpdateAbleObject::Assign(ASource);
 }
 
+// The three setters below check the kind in place rather than in a shared function, so that the
+// assertion reports the line of the setter that was called.
 void TGLCoordinates::SetDirection3(float AX, float AY, float AZ) {
-    VORLGL_ASSERT(FKind != TCoordinatesKind::ckPoint);
-    FValue = TFloat4{AX, AY, AZ, 0.0f};
+    const TFloat4 value{AX, AY, AZ, 0.0f};
+    VORLGL_ASSERT_MSG(FKind != TCoordinatesKind::ckPoint,
+                      RefusedValue("SetDirection3", value, *this).c_str());
+    FValue = value;
     SignalChange(this);
 }
 
 void TGLCoordinates::SetXYZW(float AX, float AY, float AZ, float AW) {
-    VORLGL_ASSERT(FKind != TCoordinatesKind::ckPoint);
-    FValue = TFloat4{AX, AY, AZ, AW};
+    const TFloat4 value{AX, AY, AZ, AW};
+    VORLGL_ASSERT_MSG(FKind != TCoordinatesKind::ckPoint, RefusedValue("SetXYZW", value, *this).c_str());
+    FValue = value;
     SignalChange(this);
 }
 
 void TGLCoordinates::SetPoint3(float AX, float AY, float AZ) {
-    VORLGL_ASSERT(FKind != TCoordinatesKind::ckVector);
-    FValue = TFloat4{AX, AY, AZ, 1.0f};
+    const TFloat4 value{AX, AY, AZ, 1.0f};
+    VORLGL_ASSERT_MSG(FKind != TCoordinatesKind::ckVector, RefusedValue("SetPoint3", value, *this).c_str());
+    FValue = value;
     SignalChange(this);
 }
 
@@ -79,7 +132,7 @@
 
 void TGLCoordinates::SetComponent(int AIndex, float AValue) {
     // An index outside x..w would write beyond the value.
-    VORLGL_ASSERT(AIndex >= 0 && AIndex <= 3);
+    VORLGL_ASSERT_MSG(AIndex >= 0 && AIndex <= 3, RefusedIndex(AIndex, AValue, *this).c_str());
     // Index 3 writes w as given on every kind; nothing here brings it back to 0 or 1.
     FValue[AIndex] = AValue;
     SignalChange(this);
@@ -105,7 +158,7 @@
 void TGLCoordinates::ReadCoordinatesData(const std::vector<uint8_t>& AData) {
     // Checked before the first write, so a refused payload leaves no half-replaced value.
     if (AData.size() != CoordinatesPayloadSize)
-        throw EReadError(Format("Coordinates payload of %zu bytes, 16 expected", AData.size()));
+        throw EReadError(PayloadProblem(AData.size()) + " (" + PathOf(*this) + ")");
     for (int i = 0; i < 4; ++i) {
         // Component i takes bytes 4 * i to 4 * i + 3, so y comes from bytes 4 to 7. Each byte is
         // widened to 32 unsigned bits before the shift, as shifting a plain int by 24 could reach
@@ -125,9 +178,10 @@
                   [](TPersistent& AObject, TPropertyReader& AReader) {
                       const std::vector<uint8_t> data = AReader.ReadBinary();
                       // Tested here as well as in ReadCoordinatesData, so that a wrong length is
-                      // reported through the reader that met it.
+                      // reported through the reader that met it. The reader names the line and the
+                      // property itself, so the object's path is left out.
                       if (data.size() != CoordinatesPayloadSize)
-                          AReader.Error(Format("Coordinates payload of %zu bytes, 16 expected", data.size()));
+                          AReader.Error(PayloadProblem(data.size()));
                       As<TGLCoordinates>(AObject).ReadCoordinatesData(data);
                   }),
          Property("X", TPropertyKind::Float, nullptr,
